Destroying a component stops halfway when a Notification handler raises. The object is freed all the same, but its owner and its free-notification partners can keep pointers to it, and the components it owns are leaked. Please make destruction run to the end: the remaining partners and owned components are told of the removal, owned components are freed, and the owner lets go. The first exception should still reach the caller and later ones are dropped. DestroyComponents should likewise free every owned component before it raises. A component already marked csDestroying but deleted directly must also be unlinked.

Free runs BeforeDestruction and then the destructor, and when BeforeDestruction raises it frees the object anyway and passes the exception on. BeforeDestruction therefore has one chance to take the component out of every list that points at it. Today it is a straight sequence: tell the partners in FFreeNotifies, destroy the owned components, leave the owner, drop the observers. Any Notification override along the way can raise, and then the rest of the sequence is skipped.

The destructor looks like a safety net, but it does not catch this case. LeaveEverything returns as soon as csDestroying is set, and BeforeDestruction sets that flag through Destroying() before the first handler runs. So the situation that needs the net is the one in which it does nothing. The same early return is wrong in two other cases, because the flag does not prove that BeforeDestruction ran. An owner's Destroying() sets it on the components it owns, and an override may call Destroying() itself and raise before it reaches the base step.

Take a component C that is joined to an owner, owns one child and has FFreeNotifies holding A and then B. The loop works from the back, so B is popped and told first. If B's handler raises, the present code leaves at once. A is never told and still lists C, the child is not freed, and the owner still has C in FComponents. LeaveEverything sees csDestroying and returns, so A and the owner are left with pointers to freed memory. With the new code B's exception is kept, A is unlinked and told, the child is freed, C leaves its owner, and only then does B's exception continue to whoever called Free.

The fix belongs in BeforeDestruction rather than only in the destructor. A cleanup in LeaveEverything could unlink the pointers silently, but A would still hold its own reference to C, because only a Notification call makes it clear that reference. In the destructor the derived parts of C are also gone already, which is a poor moment to run other people's handlers. Each step therefore runs through a small helper, Attempt, which stores the first exception in a std::exception_ptr and lets the next step go ahead.

I keep the first exception because it is the one callers get today and the likeliest cause of any later one. Later exceptions are dropped, since only one can be passed on. It is rethrown with std::rethrow_exception, so its type and message are what the handler raised, and code that catches a particular exception class around Free keeps working. When nothing raises, the steps run in the same order as now and nothing is rethrown.

Leaving the owner needs a second look. RemoveComponent notifies first and unlinks afterwards, so an exception from a handler leaves the component joined. BeforeDestruction therefore checks FOwner and FJoinedOwner again after the attempt. If the component is still joined, it clears the published field with SetReference(false) and calls the owner's Remove, which involves no handlers. I considered making RemoveComponent itself always finish, but that would change a plain removal of a live component: a caller that catches the exception would suddenly hold a component without an owner. That decision is separate from destruction, so a plain removal that fails keeps the component joined as it does today.

DestroyComponents has the same weakness one level down. It frees from the back, and the first exception from RemoveComponent or Free ends the loop with the other components still owned. In the new loop a watched component whose notifying removal raises is unlinked by hand and freed all the same. That manual unlinking also keeps the removal from being announced twice, because otherwise the component would still be joined when Free runs its BeforeDestruction, which would call the owner's RemoveComponent again. An unwatched component still goes through the plain Remove, and the state flag is read before the removal, as now.

Notification needs a change as well, because it is how the components of one owner hear that another is going. Suppose three components are owned and the one at index 2 raises on opRemove. Today the walk ends there, and those at indexes 1 and 0 keep any reference they hold. With the new code both are told, and the exception passes on after the walk. This applies to every opRemove, so a plain removal also reaches more handlers than before when one of them raises.

For opInsert the walk still stops at the first exception. A component that missed an insertion holds no stale pointer, so there is no reason to change the result there. The check that pulls the index back after the list has shrunk must also run when a handler freed siblings and then raised. It does, because Attempt returns normally and the loop body continues.

LeaveEverything now returns early only when csDestroying is set and no links are left, meaning that the component is not joined to an owner, owns nothing and has no partners. After a BeforeDestruction that ran through, all of that holds, so the usual route through Free costs three cheap checks. If a link remains, the base BeforeDestruction runs as it already does for an object deleted directly, and the existing catch keeps its exception out of the noexcept function.

One limit comes from how overrides are written. An override that calls the inherited Notification first and clears its own field afterwards still skips that clearing when a component below it raises, because the exception passes through it. The base class cannot repair that without swallowing the exception, which would hide real faults from callers.

A test should use a component with two partners, an owned child and an owner, where the partner told first raises. It should check that the other partner received opRemove, that the child was destroyed, that the owner's ComponentCount went down, and that the original exception arrived. Further cases are DestroyComponents with a raising child among several, two raising handlers where the first exception wins, and a directly deleted component whose owner has already called Destroying().

@@ -14,6 +14,7 @@
 #include "platform/rtl/Writer.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace rtl {
 
@@ -35,6 +36,23 @@
     b.Integer(u"Tag", &TComponent::GetTag, &TComponent::SetTag).Default(0);
 }
 
+namespace {
+
+// Runs one step of a teardown that has to reach its end. The first exception is kept in
+// `failure`, for the caller to raise again when all steps are done; later ones are dropped.
+template <class TStep>
+void Attempt(std::exception_ptr& failure, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
+}
+
 TComponent::TComponent(TComponent* owner) : FOwner(owner)
 {
 }
@@ -46,8 +64,10 @@
 
 void TComponent::LeaveEverything() noexcept
 {
-    // Reached without BeforeDestruction only when deleted directly instead of freed.
-    if (FComponentState & csDestroying)
+    // After BeforeDestruction no link is left. csDestroying alone does not prove that it ran: the
+    // owner's Destroying sets it too, and an override may raise before it reaches the base step.
+    const bool linked = FJoinedOwner || !FComponents.empty() || !FFreeNotifies.empty();
+    if ((FComponentState & csDestroying) && !linked)
         return;
     try {
         // The qualified call runs only the base step, since derived parts are already gone by the
@@ -88,21 +108,31 @@
     // The whole subtree is marked before any notification goes out, so handlers can see
     // csDestroying.
     Destroying();
+    // The object is freed even when a handler raises, so every step runs before the first
+    // exception passes on.
+    std::exception_ptr failure;
     while (!FFreeNotifies.empty()) {
         TComponent* other = FFreeNotifies.back();
         FFreeNotifies.pop_back();
         // Unlinked first, so an override that skips the base step leaves nothing dangling.
         other->RemoveNotification(this);
-        other->Notification(this, TOperation::opRemove);
+        Attempt(failure, [&] { other->Notification(this, TOperation::opRemove); });
     }
     ExcludeState(csFreeNotification);
     // Owned components are freed before this one leaves its owner, while it is still whole.
-    DestroyComponents();
+    Attempt(failure, [&] { DestroyComponents(); });
     if (FOwner && FJoinedOwner)
-        FOwner->RemoveComponent(this);
+        Attempt(failure, [&] { FOwner->RemoveComponent(this); });
+    // Still joined when a handler raised: leave without notifying again.
+    if (FOwner && FJoinedOwner) {
+        Attempt(failure, [&] { SetReference(false); });
+        FOwner->Remove(this);
+    }
     FOwner = nullptr;
     // Observers switched off now see csDestroying.
     FObservers.reset();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TObservers& TComponent::Observers()
@@ -123,15 +153,25 @@
 
 void TComponent::DestroyComponents()
 {
+    // One that raises does not keep the others from being freed.
+    std::exception_ptr failure;
     while (!FComponents.empty()) {
         TComponent* component = FComponents.back();
         // Only components that others watch need the notifying removal.
-        if (component->FComponentState & csFreeNotification)
-            RemoveComponent(component);
-        else
+        if (component->FComponentState & csFreeNotification) {
+            Attempt(failure, [&] { RemoveComponent(component); });
+            // Still joined when a handler raised; unlinked here, or the loop would never end.
+            if (component->FOwner == this) {
+                Attempt(failure, [&] { component->SetReference(false); });
+                Remove(component);
+            }
+        } else {
             Remove(component);
-        Free(component);
-    }
+        }
+        Attempt(failure, [&] { Free(component); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TComponent* TComponent::Components(int index) const
@@ -247,14 +287,23 @@
     if (operation == TOperation::opRemove && component)
         RemoveFreeNotification(component);
     // Walk down from the end, allowing handlers to free components on the way.
+    std::exception_ptr failure;
     size_t i = FComponents.size();
     while (i > 0) {
         --i;
-        FComponents[i]->Notification(component, operation);
+        TComponent* owned = FComponents[i];
+        // A removal is passed on past a handler that raises, since whoever misses it may keep a
+        // stale reference; an insertion stops there.
+        if (operation == TOperation::opRemove)
+            Attempt(failure, [&] { owned->Notification(component, operation); });
+        else
+            owned->Notification(component, operation);
         // Handlers may free siblings; the index is pulled back if the list shrank.
         if (i > FComponents.size())
             i = FComponents.size();
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TComponent::SetName(const String& name)
